A single NaN or infinite value among the ring chart's items spoils the angles of the shares drawn after it, so the good counts are lost too. Such a value should take no share, and the other items should keep their proper parts of the ring.

`ZURingChartView::drawRect` treats its items in two places that do not agree on odd values. The total is summed with `std::max(0.0, item.value)`, which happens to turn NaN into 0, because the comparison inside `std::max` is false and the first argument comes back. The arc loop then skips an item only when `item.value <= 0`, which is also false for NaN, so that item goes on to compute `end`. An infinite value passes both places: it makes `total` infinite, and dividing it by that total gives NaN.

The damage spreads because each share begins where the one before it ended. Take the values NaN, 3 and 1. Today `total` is 4, but the first `end` is NaN, and the angles for 3 and 1 follow from it, so they are NaN as well. With infinity and 1, `total` is infinite and the first `end` is again NaN. What a backend paints for such an arc is uncertain, but it cannot be the right share. The counts probably come from a server record, so I do not want the chart to depend on each of them being clean.

I want one rule for what an item contributes, used by both the sum and the arcs: a finite positive value counts as it is, and anything else counts as 0. Cleaning the values in `setItems` would also work, but `items()` would then report something other than what the caller set. Changing only the skip condition would handle NaN but leave the infinite total in place. A small lambda inside `drawRect` keeps the rule next to its two uses, and `<cmath>` already supplies `std::isfinite`.

With the new rule, NaN, 3 and 1 give a total of 4; the first item draws nothing, 3 ends at π and 1 ends at 3π/2. Infinity and 1 give a total of 1, so the second item takes the full turn. A lone infinite value gives a total of 0 and falls into the existing empty grey ring. Finite values, including negative ones and zero, get the same result as before. A test with a recording `CGContext` should pin the arc angles for the two mixed cases and the `EOFill` ring for the lone infinite value.

@@ -73,10 +73,16 @@
 
 // Starts at angle -π/2 and gives each positive value its share of the full turn, in the order of
 // the items. Counts of 3, 1 and 0 make a total of 4: the first ends at -π/2 + 2π · 3/4 = π, the
-// second runs from there to 3π/2, and the third draws nothing.
+// second runs from there to 3π/2, and the third draws nothing. A value that is NaN or infinite
+// draws nothing either and leaves the other items their shares.
 void ZURingChartView::drawRect(CGContext& context, CGRect rect) {
+  // The total and the arcs have to count an item alike. NaN is not <= 0, and an infinite value
+  // divided by an infinite total is NaN; either would make the angles of all later shares NaN.
+  const auto shareValue = [](const Item& item) {
+    return std::isfinite(item.value) ? std::max(0.0, item.value) : 0.0;
+  };
   double total = 0;
-  for (const auto& item : items_) total += std::max(0.0, item.value);
+  for (const auto& item : items_) total += shareValue(item);
   const CGFloat cx = rect.origin.x + rect.size.width / 2, cy = rect.origin.y + rect.size.height / 2;
   if (total <= 0) {
     // No opinion yet: an empty grey ring keeps the place.
@@ -91,8 +97,9 @@
   }
   double start = -M_PI / 2;
   for (const auto& item : items_) {
-    if (item.value <= 0) continue;
-    const double end = start + 2 * M_PI * item.value / total;
+    const double value = shareValue(item);
+    if (value <= 0) continue;
+    const double end = start + 2 * M_PI * value / total;
     context.setFillColor(item.color);
     context.beginPath();
     context.addArc(cx, cy, outerRadius, start, end, true);
